Several combo box tests run many scenarios in one test body. The table-driven ones rebuild the stage by hand for each row. The check that cleared text commits nothing uses whatever combo box the last row left behind, so it only covers a box with a label-to-item function. The selection and focus tests also chain separate scenarios.

Give every table row and each of these scenarios a fresh fixture and a readable test name, so one can be run or fail alone. Cover cleared text without a label-to-item function too. Keep all existing expectations; new test names are fine.

Three tests here are loops over a local `cases` array: the prefix matching test, the custom item test and the matching function test. Each iteration calls `clearUiTestStage()`, makes a new `SystemManager`, adds it to the stage and then shows a combo box. That is a hand-written copy of part of the fixture's set-up, repeated three times. It exists only because gtest sees the whole loop as one test.

The copy is incomplete. `DropDownTest::SetUp` also sets the manual clock to 100000, and its `TearDown` moves the pointer away and removes the animations that are still active. None of that happens between two rows today. A row therefore starts at the clock time the previous row reached, possibly with an animation of the old drop-down still registered. I have no sign that this changes a result, but the isolation promised by the comment in the matching loop is weaker than it sounds.

The clearest weakness is at the end of the custom item test. After the loop, the code sets `selectedIndex` to 0 on `combo`, which is still the box of the last row. Its own comment says so. The scenario depends on the order of the table: the last row is `{true, Dynamic(7)}`, so the box has a converter. If someone swapped the two rows, the same lines would run without one, and the comment about the converter returning 1 for empty text would be wrong.

Concretely, the last row types "Cherry", the converter returns 6 + 1, and the selected item is 7 with the custom index -3. The cleared-text steps begin from that state. They select "Apple", delete it with one backspace, open with the button, press outside, and expect index -1 and a null item. The box without a converter never goes through these steps, although without a converter an empty string is the obvious wrong item to commit.

I want gtest to own the isolation, and value-parameterized tests do exactly that. Each parameter becomes a separate test with its own fixture object, so `SetUp` and `TearDown` run in full around every row and the copied lines can go. A filter can then select a single row, and an unexpected exception in one row no longer hides the rows after it.

The alternative suggested by the code is a `restart()` helper in the fixture that wraps the three repeated lines. It would remove the duplication, but it would still skip the clock and the animations unless it duplicated even more of the base class. A failing row would also still be reported under the name of the whole loop. I prefer to use the mechanism the framework already has.

For the matching table I move the struct out of the function as `MatchCase`, because the fixture type and the instantiation both need it. The typed texts, expected texts, ranges and rows stay as they are. The row "北" still expects "北京", the range {1, 2} and row 2; "Äp" still expects no match, written as -3, with the extra label "äpfel" in the provider so that there is a candidate to reject.

Each row also needs a name, since gtest builds the test name from it and accepts only letters, digits and underscores there. The typed texts cannot serve, because two of them are Chinese and one has an umlaut. I therefore give each row an ASCII name, and one small template, `caseName`, hands it to gtest for both tables. The structs also get a `PrintTo`, because gtest otherwise prints an unknown struct as a dump of its bytes. In the matching test I keep the `SCOPED_TRACE` of the typed text, so a failure still shows what was entered.

The custom item test needs no struct. Its two rows differ only in whether a converter is set, so a `bool` parameter with `::testing::Bool()` is enough, and the expected item follows from it: the number 7 with the converter, the string "Cherry" without. This also avoids keeping `Dynamic` values in a global table. The fixture gets one helper that shows the box and installs the converter when the parameter asks for it.

The cleared-text steps become a second test in that same fixture, so they run for both parameter values. With the converter, the expected index -1 and null item are the ones checked today. Without it, the header of `ComboBox` states that `getCustomSelectedItem` gives null for empty text, so the same two expectations hold. Its starting point becomes a freshly shown box with "Apple" selected, which the cancel test already uses before it edits the text.

The matching function table stores a `std::function` per row that creates its `VectorInt` only when called. I keep that laziness: no runtime object should be made during static initialization or stay alive between tests. Four of the six answers are lists, so a short `rowList` function builds them. `rowList({3, 0})` gives the same answer as the present lambda, and row 3 with the text "上海" is still expected; `rowList({})` is the empty list and still leaves "q" with -3.

Two other tests chain scenarios that have nothing to do with each other. The one about selection from code first checks index 2 and then -1, next a custom index without an item, and finally the removal of the selected row. The last part only needs row 1 selected and "Banana" in the text, so I set that up directly and check the text before the removal. The focus test first uses a box without a skin and then the shown one; these become two tests as well. The order of the steps inside each scenario stays the same.

I leave the long typing test and the prompt test whole. Their later steps depend on the earlier ones on purpose: the prompt test types into the text input that a second skin change brought in, and splitting it would lose that.

What has to hold afterwards is that no expectation disappears. The moved checks keep their values, while the cleared-text pair now runs twice and the removal scenario gains a check of its starting text. The visible change is in the names: the parameterized tests appear under new suite names with a readable suffix, so a saved filter for one of the old looping tests has to be adapted. If some script outside this file selects them by name, that still has to be checked.

@@ -2,6 +2,8 @@
 // drop-down, completes the first label that starts with the typed text and highlights it;
 // deleting clears the highlight; a committing close selects the highlighted row or the
 // typed text as a custom item; a cancel puts the committed row's label back.
+#include <functional>
+#include <ostream>
 #include "kit/text/TextField.h"
 #include "tests/ui/components/DropDownTestSupport.h"
 #include "ui/components/ComboBox.h"
@@ -75,6 +77,14 @@
 using Ints = std::vector<int>;
 using Range = std::pair<int, int>;
 
+// The rows of a table run as separate tests, so that each gets the whole SetUp and TearDown of the
+// fixture and can be run alone. The row's name ends the test's name; gtest takes only ASCII
+// letters, digits and underscores there, so the typed text itself cannot serve.
+template <class Case>
+String caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(ComboBoxTest, TypingOpensThenCompletesTheFirstMatchingLabel) {
     show();
     // The combo box must hold the very text input the skin made; otherwise the tests would read
@@ -123,70 +133,79 @@
 // Each row gives the typed text, the text expected after completion, the selected tail and the
 // proposed row. "北" takes three bytes in UTF-8 but moves the selection start by one only, and the
 // fully typed "上海" leaves an empty selection at its end.
-TEST_F(ComboBoxTest, MatchingFoldsOnlyAToZAndCountsCodePoints) {
-    struct Case {
-        const char* typed;
-        const char* text;
-        Range selected;
-        int row;  // -3: no match
-    } cases[] = {
-        {"AP", "Apple", {2, 5}, 0},   {"ap", "Apple", {2, 5}, 0},   {"BAN", "Banana", {3, 6}, 1},
-        {"北", "北京", {1, 2}, 2},      {"上海", "上海", {2, 2}, 3},    {"Ch", "Ch", {2, 2}, -3},
-        {"Äp", "Äp", {2, 2}, -3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case gets a fresh stage and system manager, so no open drop-down, focus or proposed
-        // row of the case before can influence it.
-        clearUiTestStage();
-        sm = make<SystemManager>();
-        stage()->addChild(sm.get());
-        auto items = fruitsAndCities();
-        // Gives "Äp" a label that would match if Ä and ä were folded together. Without this row
-        // the last case would pass for want of a candidate.
-        items->addItem(Dynamic("äpfel"));
-        show(items);
-        focusText();
-        type(c.typed);
-        wait(300);
-        EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(selection(), c.selected);
-        EXPECT_EQ(combo->actualProposedSelectedIndex, c.row);
-        EXPECT_EQ(highlighted(), c.row >= 0 ? Ints{c.row} : Ints{});
-    }
-}
-
-TEST_F(ComboBoxTest, TypedTextWithoutAMatchBecomesACustomItem) {
-    struct Case {
-        bool converter;
-        Dynamic expected;
-    } cases[] = {{false, Dynamic("Cherry")}, {true, Dynamic(7)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.converter);
-        clearUiTestStage();
-        sm = make<SystemManager>();
-        stage()->addChild(sm.get());
+struct MatchCase {
+    const char* name;
+    const char* typed;
+    const char* text;
+    Range selected;
+    int row;  // -3: no match
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MatchCase kMatchCases[] = {
+    {"UpperCase", "AP", "Apple", {2, 5}, 0},
+    {"LowerCase", "ap", "Apple", {2, 5}, 0},
+    {"ThreeLetters", "BAN", "Banana", {3, 6}, 1},
+    {"OneOfTwoCodePoints", "北", "北京", {1, 2}, 2},
+    {"WholeLabel", "上海", "上海", {2, 2}, 3},
+    {"NoSuchPrefix", "Ch", "Ch", {2, 2}, -3},
+    {"UmlautIsNotFolded", "Äp", "Äp", {2, 2}, -3},
+};
+
+class ComboBoxMatchingTest : public ComboBoxTest,
+                             public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(ComboBoxMatchingTest, FoldsOnlyAToZAndCountsCodePoints) {
+    const MatchCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    auto items = fruitsAndCities();
+    // Gives "Äp" a label that would match if Ä and ä were folded together. Without this row
+    // the last case would pass for want of a candidate.
+    items->addItem(Dynamic("äpfel"));
+    show(items);
+    focusText();
+    type(c.typed);
+    wait(300);
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(selection(), c.selected);
+    EXPECT_EQ(combo->actualProposedSelectedIndex, c.row);
+    EXPECT_EQ(highlighted(), c.row >= 0 ? Ints{c.row} : Ints{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ComboBoxMatchingTest, ::testing::ValuesIn(kMatchCases),
+                         caseName<MatchCase>);
+
+// The parameter says whether the combo box has a labelToItemFunction.
+class ComboBoxCustomItemTest : public ComboBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The converter turns the text into an item of another type, the number of its characters
+    // plus one. Without a converter the item is the text itself.
+    void showWithOrWithoutConverter() {
         show();
-        // The converter turns the text into an item of another type: "Cherry" has 6 characters, so
-        // the committed item must be the number 7. Without a converter the item is the text
-        // itself.
-        if (c.converter)
+        if (GetParam())
             combo->set_labelToItemFunction(make<Closure>([](const DynArgs& a) {
                 return Dynamic(int(a[0].toString().size()) + 1);
             }));
-        focusText();
-        type("Cherry");
-        wait(300);
-        EXPECT_EQ(text(), "Cherry");
-        click(kComboBoxOutX, kComboBoxOutY);
-        EXPECT_EQ(combo->get_selectedIndex(), ListBase::CUSTOM_SELECTED_ITEM);
-        EXPECT_EQ(combo->get_selectedItem(), c.expected);
-        EXPECT_EQ(events(), (Lines{"open", "change -3", "close"}));
     }
-
-    // Cleared text commits nothing.
+};
+
+TEST_P(ComboBoxCustomItemTest, TypedTextWithoutAMatchBecomesACustomItem) {
+    showWithOrWithoutConverter();
+    focusText();
+    type("Cherry");
+    wait(300);
+    EXPECT_EQ(text(), "Cherry");
+    click(kComboBoxOutX, kComboBoxOutY);
+    EXPECT_EQ(combo->get_selectedIndex(), ListBase::CUSTOM_SELECTED_ITEM);
+    // "Cherry" has 6 characters, so the converter makes 7 of it.
+    EXPECT_EQ(combo->get_selectedItem(), GetParam() ? Dynamic(7) : Dynamic("Cherry"));
+    EXPECT_EQ(events(), (Lines{"open", "change -3", "close"}));
+}
+
+TEST_P(ComboBoxCustomItemTest, ClearedTextCommitsNothing) {
+    showWithOrWithoutConverter();
     combo->set_selectedIndex(0);
-    // The combo box of the last case is still in use here, with its converter set.
     settleLayout();
     EXPECT_EQ(text(), "Apple");
     focusText();
@@ -200,10 +219,16 @@
     wait(300);
     click(kComboBoxOutX, kComboBoxOutY);
     EXPECT_EQ(combo->get_selectedIndex(), -1);
-    // The converter would make 0 + 1 = 1 of an empty text. The null item shows that empty text
-    // clears the selection instead of becoming a custom item.
+    // The converter would make 0 + 1 = 1 of an empty text, and without one the item would be the
+    // empty text itself. The null item shows that empty text clears the selection instead of
+    // becoming a custom item.
     EXPECT_EQ(combo->get_selectedItem(), Dynamic());
 }
+
+INSTANTIATE_TEST_SUITE_P(Committed, ComboBoxCustomItemTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return String(info.param ? "WithConverter" : "WithoutConverter");
+                         });
 
 TEST_F(ComboBoxTest, ACancelPutsTheCommittedLabelBack) {
     show();
@@ -257,44 +282,56 @@
 // The function answers with a list of row indices, of which the first counts: {3, 0} proposes row
 // 3. An empty list, null, a value that is no list, or an index outside the four rows leaves -3 and
 // the text as typed.
-TEST_F(ComboBoxTest, AMatchingFunctionDecidesAndBadAnswersMatchNothing) {
-    struct Case {
-        const char* name;
-        std::function<Dynamic()> answer;
-        int row;
-    } cases[] = {
-        {"first of two", [] { auto v = make<VectorInt>(); v->items = {3, 0}; return Dynamic(v); }, 3},
-        {"empty", [] { return Dynamic(make<VectorInt>()); }, -3},
-        {"null", [] { return Dynamic(); }, -3},
-        {"no list", [] { return Dynamic("2"); }, -3},
-        {"outside", [] { auto v = make<VectorInt>(); v->items = {9}; return Dynamic(v); }, -3},
-        {"negative", [] { auto v = make<VectorInt>(); v->items = {-1}; return Dynamic(v); }, -3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearUiTestStage();
-        sm = make<SystemManager>();
-        stage()->addChild(sm.get());
-        show();
-        Dynamic seenBox, seenText;
-        auto answer = c.answer;
-        // The closure keeps its own copy of the answer but writes the two seen arguments through
-        // references, so the checks below can read what it was called with.
-        combo->itemMatchingFunction = make<Closure>([&, answer](const DynArgs& a) {
+struct AnswerCase {
+    const char* name;
+    // Called during the test only, so the table itself keeps no runtime object alive.
+    std::function<Dynamic()> answer;
+    int row;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+Dynamic rowList(std::vector<int> rows) {
+    auto v = make<VectorInt>();
+    v->items = std::move(rows);
+    return Dynamic(v);
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"FirstOfTwo", [] { return rowList({3, 0}); }, 3},
+    {"EmptyList", [] { return rowList({}); }, -3},
+    {"Null", [] { return Dynamic(); }, -3},
+    {"NoList", [] { return Dynamic("2"); }, -3},
+    {"OutsideTheRows", [] { return rowList({9}); }, -3},
+    {"Negative", [] { return rowList({-1}); }, -3},
+};
+
+class ComboBoxMatchingFunctionTest : public ComboBoxTest,
+                                     public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ComboBoxMatchingFunctionTest, DecidesAndBadAnswersMatchNothing) {
+    const AnswerCase& c = GetParam();
+    show();
+    Dynamic seenBox, seenText;
+    // The closure keeps its own copy of the answer but writes the two seen arguments through
+    // references, so the checks below can read what it was called with.
+    combo->itemMatchingFunction =
+        make<Closure>([&seenBox, &seenText, answer = c.answer](const DynArgs& a) {
             seenBox = a[0];
             seenText = a[1];
             return answer();
         });
-        focusText();
-        // No label starts with "q", so a proposed row can only come from the function.
-        type("q");
-        wait(300);
-        EXPECT_EQ(seenBox.as<ComboBox>(), combo.get());
-        EXPECT_EQ(seenText, Dynamic("q"));
-        EXPECT_EQ(combo->actualProposedSelectedIndex, c.row);
-        EXPECT_EQ(text(), c.row == 3 ? "上海" : "q");
-    }
-}
+    focusText();
+    // No label starts with "q", so a proposed row can only come from the function.
+    type("q");
+    wait(300);
+    EXPECT_EQ(seenBox.as<ComboBox>(), combo.get());
+    EXPECT_EQ(seenText, Dynamic("q"));
+    EXPECT_EQ(combo->actualProposedSelectedIndex, c.row);
+    EXPECT_EQ(text(), c.row == 3 ? "上海" : "q");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ComboBoxMatchingFunctionTest, ::testing::ValuesIn(kAnswerCases),
+                         caseName<AnswerCase>);
 
 TEST_F(ComboBoxTest, PromptLimitsAndRestrictReachEveryTextInput) {
     show();
@@ -356,7 +393,7 @@
     EXPECT_FALSE(early->getField("promptChanged").toBool());
 }
 
-TEST_F(ComboBoxTest, SelectionFromCodeAndRemovedItemsReachTheText) {
+TEST_F(ComboBoxTest, SelectionFromCodeReachesTheText) {
     show();
     combo->set_selectedIndex(2);
     settleLayout();
@@ -366,8 +403,10 @@
     EXPECT_EQ(text(), "");
     // The remembered text follows changes made from code too, not only typing.
     EXPECT_EQ(combo->previousTextInputText, "");
-
-    // A custom index without an item is dropped.
+}
+
+TEST_F(ComboBoxTest, ACustomIndexWithoutAnItemIsDropped) {
+    show();
     combo->set_selectedIndex(1);
     settleLayout();
     combo->set_selectedIndex(ListBase::CUSTOM_SELECTED_ITEM);
@@ -376,8 +415,15 @@
     // one, so the former selection 1 stands.
     EXPECT_EQ(combo->get_selectedIndex(), 1);
     EXPECT_EQ(text(), "Banana");
-
-    // Removing the selected item empties the text; the selection goes.
+}
+
+TEST_F(ComboBoxTest, RemovingTheSelectedItemEmptiesTheText) {
+    show();
+    combo->set_selectedIndex(1);
+    settleLayout();
+    // The text must be there first; otherwise the empty text below would prove nothing.
+    EXPECT_EQ(text(), "Banana");
+    // The selection goes with its item.
     dynamic_cast<ArrayCollection*>(combo->get_dataProvider())->removeItemAt(1);
     settleLayout();
     EXPECT_EQ(combo->get_selectedIndex(), -1);
@@ -398,13 +444,17 @@
     EXPECT_EQ(combo->get_selectedItem(), Dynamic("x"));
 }
 
-TEST_F(ComboBoxTest, SetFocusLetsTheUserTypeAtOnce) {
+TEST_F(ComboBoxTest, SetFocusWithoutASkinLeavesTheFocusEmpty) {
     show();
     auto loose = make<ComboBox>();
     loose->setFocus();
     // Without a skin this box has no text input to pass the focus to, so the call must leave the
     // stage's focus empty and not fail.
     EXPECT_EQ(stage()->get_focus(), nullptr);
+}
+
+TEST_F(ComboBoxTest, SetFocusLetsTheUserTypeAtOnce) {
+    show();
     combo->setFocus();
     // The stage's focus lands two levels down, on the text field inside the input's text display.
     // That is why the typing below works without a click.
